When attaching an output stream runs out of memory partway, the output file can be left with a library stream that has no matching slot, and a language tag that cannot be stored is dropped silently. A failed attach should raise an error and leave the file's streams as they were.

AttachStream calls avformat_new_stream first and only then does two more things that allocate memory. It writes the language with av_dict_set, whose result is ignored, and it calls file.Streams.push_back, which may have to grow the vector. The rest of the program relies on file.Streams holding one entry per stream of the context, in the same order. The existing comment covers only a failure of avformat_new_stream itself, where Streams is indeed untouched. It does not cover a failure after that call.

Take a file with two streams and two slots, where growing the vector fails on the third attach. Under the present lines the context already has three streams when push_back throws, while Streams still has two slots. If the caller goes on and attaches another stream, that stream gets index 3 but its slot lands at position 2, so the two lists no longer correspond. With the new order, the growth fails before avformat_new_stream is called, and both lists keep two entries. Similarly, if av_dict_set fails for the language "eng", today the stream is attached untagged and nobody is told. Under the new lines an FFmpegException is raised and no stream is added.

I could instead catch the failure and undo the stream, but I know of no public libavformat call that takes one stream back out of a context. Doing the fallible work first avoids the need. The language goes into a dictionary held by AVDictionaryPtr, so it is freed if the reserve or the stream allocation fails, and it is handed to the stream once the stream exists. A new stream has no metadata, so plain assignment loses nothing. Reserving room for one more slot means the final push_back only moves the slot, and its members are pointers, a flag and a vector, whose moves do not throw.

An empty language still produces no tag, because the dictionary pointer stays null. A failed vector growth still surfaces as the standard library's exception, only earlier. Tests should pin down that attaching several streams keeps slot.Stream equal to the context's stream at the same index, that "eng" appears in the metadata, and that an empty language leaves the metadata null. The failure paths need an allocator that can be made to fail, for example through av_max_alloc for the library side.

@@ -91,6 +91,14 @@
 }
 
 void AttachStream(TOutputFile& file, TOutputStream slot, const std::string& language) {
+    // A library stream cannot be taken back out of the context, so everything else that can fail
+    // comes before it: the language tag and the room for the slot.
+    AVDictionary* tags = nullptr;
+    const int tagged = language.empty() ? 0 : av_dict_set(&tags, "language", language.c_str(), 0);
+    AVDictionaryPtr metadata(tags);
+    if (tagged < 0) throw FFmpegException("Could not set stream language");
+    file.Streams.reserve(file.Streams.size() + 1);
+
     AVStream* stream = avformat_new_stream(file.Context.get(), nullptr);
     if (!stream) throw FFmpegException("Could not alloc stream");
     const auto index = static_cast<std::size_t>(stream->index);
@@ -104,11 +112,12 @@
     stream->codecpar->codec_tag = encoder->codec_tag;
     // Only video carries a sample aspect on the stream.
     if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
-    if (!language.empty()) av_dict_set(&stream->metadata, "language", language.c_str(), 0);
+    // A new stream has no metadata of its own yet; the context frees what it is given here.
+    stream->metadata = metadata.release();
 
     slot.Stream = stream;
-    // The slot is moved in only after avformat_new_stream succeeds, so a failed allocation leaves
-    // Streams unchanged.
+    // The room is reserved above and moving a slot does not throw, so the context's streams and
+    // the file's slots stay one to one; a failure before this point leaves both unchanged.
     file.Streams.push_back(std::move(slot));
 }
 
